The tests check how announcement markup becomes a title, but not the steps on the way there: dropping script and style elements, replacing tags and decoding entities. Other feeds may use these steps directly, and a title hides mistakes in them because its white space is folded. The steps should be held to exact results, both on fixed examples and, except for decoding, on random markup that also includes style tags in other spellings. Long runs of unclosed markup should be covered too, as should the list of trusted host names, which ought to match the links that are accepted.

The title rules are a chain: script and style elements go first, then each tag becomes a space, then entities are decoded, then white space is folded. `referenceTitle` writes this chain out with regular expressions, and the random test compares only its final result with `title()`. As far as the random test is concerned, a step is correct as long as the folded line at the end comes out right.

That matters because the steps are public functions in their own right. `withoutScriptsAndStyles`, `tagsReplaced` and `decodedEntities` are declared next to `title()`, and the class is meant to serve the framework's other feeds as well. A caller of `tagsReplaced` chooses the replacement and sees the raw result, without `simplified()` behind it.

A small input shows what folding hides. For `a<b></b>c` the pattern `<[^>]*>` matches twice, so the reference step gives `a`, two spaces and `c`, and the folded title is `a c`. A scanner that merged both tags into one space would also give the title `a c`, and the present assertion would hold. With a bar as the replacement, the expected text is `a||c`, while the merging scanner gives `a|c`, so the comparison fails where it should.

Decoding has a different weakness. `referenceTitle` calls `decodedEntities` itself, so the production function sits on both sides of the random comparison. If it decoded `&amp;` first, `&amp;lt;` would turn into `<` instead of `&lt;` on both sides, and the two titles would still agree. The fixed title examples do cover double escaping, but only through the title, so I want examples that call the function directly.

I could write a second decoder for the reference. It would most likely be the same handful of replacements in the same order, so it would repeat a mistake rather than expose one. A short table with literal results is the better witness here. It holds six entities in one row, the two doubly escaped forms, and text that must pass through untouched, such as `&copy;` or `&lt` without its semicolon.

The non-breaking space needs some care. What I can rely on is that it folds like other white space after decoding, as the comment in `referenceTitle` says. I do not want to fix whether the function yields U+00A0 or a plain space, so that check applies `simplified()` first and expects `a b` for `a&nbsp;b`.

For the other two steps the patterns already exist inside `referenceTitle`. I move each into a small function of its own and let `referenceTitle` call them in the same order. The patterns stay character for character, so the reference title keeps its meaning, and the random test can compare each step without a second copy of a pattern that might drift.

The fixed tables for these steps should hold the cases where a hand-written scanner is most likely to go wrong. For `<script>a<script>b</script>c</script>d` the lazy pattern stops at the first closing tag, so the result is `c</script>d`. For `<script>a<style>b</style>c` the script never closes, but the style block after it does, so the result is `<script>ac`. A scanner that gave up at the first unclosed element would leave the style text in place.

For tags, `<<b>c` is worth pinning down, because the bracket expression accepts a further `<` and the whole of `<<b>` is a single match, which leaves `|c`. An empty `<>` is a match as well. One row uses `<>` as the replacement, so that inserted text is not scanned again. I also run the patterns over the same rows, which keeps the examples and the reference functions in agreement with each other.

The list of random pieces has a gap of its own. It contains `</Script>`, but the style tags appear only as `<style>` and `</style>`, in lower case and without attributes. I add `<Style b>` and `</STYLE>`. Both are shorter than the 12 units that the comment in `referenceTitle` takes as the longest piece, so its argument about the 200-character cut still holds. The seed stays fixed, although the longer list changes which inputs it produces.

Random rounds are short, so they say nothing about size. The header promises linear time for both scanners, and unclosed markup is where a naive search gets slow, because every opening tag looks for an end that never comes. I add inputs with 100,000 repetitions and check only the results. A time limit would depend on the machine and fail for the wrong reasons, whereas a quadratic scan would make itself felt as a very slow test.

The expected values there follow from the same rules. A run of `<script>` without a closing tag stays as it is in the first step, yet its title is the default one, since every tag turns into a space. A run of `<` stays as text, and its title is the first 200 of them; a single `>` at the end turns the whole run into one tag. These checks compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The link test derives `host` and `domain` and tries links on them, but it does not ask `trustedHosts()` for its view. If that list and `trustedURL()` drifted apart, anyone relying on the list would be misled. I check that it has two entries, that both names are in it, and that an https link to each entry is accepted. I leave the order open and ignore case, because neither is promised.

All of these expectations come from the documented rules and the patterns already in use, so they should hold for the program as it stands. The existing title comparison stays the first assertion in each random round, and the step comparisons follow it. The opening comment has to say that the steps are now tested too, and that decoding rests on fixed examples alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how announcement markup becomes a one-line title, which links are accepted, and what a
- * whole feed yields under each of two feed policies. Titles are held against fixed examples and
- * then, on random input, against a second implementation built from regular expressions. Feed
+ * whole feed yields under each of two feed policies. Titles, and the steps that lead to them, are
+ * held against fixed examples and then, on random input, against a second implementation built
+ * from regular expressions; the decoding of entities rests on the fixed examples alone. Feed
  * cases go through parsed(), which folds the possible outcomes into one variant, so that a table
  * can keep the expected results for both policies side by side. The host in the accepted links
  * comes from the HTTP client, so the tables follow its setting.
@@ -26,16 +27,28 @@
 // and for several feeds further down.
 const QString defaultTitle = QStringLiteral("Important notice from Vossik Software!");
 
+// The pattern ignores case and lets the dot cross line ends, and \1 demands that a script block is
+// closed by a script tag, not a style tag.
+QString referenceWithoutScriptsAndStyles(QString html)
+{
+    return html.replace(QRegularExpression(QStringLiteral("(?is)<(script|style)[^>]*>.*?</\\1>")), QString());
+}
+
+// An opening bracket with no closing one after it is no match and remains as text. The replacement
+// must not contain a backslash, which would refer to a capture.
+QString referenceTagsReplaced(QString text, const QString& replacement)
+{
+    return text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), replacement);
+}
+
 // The title rules run literally through regular expressions, to hold the scanner against.
 QString referenceTitle(QString html)
 {
-    // The pattern ignores case and lets the dot cross line ends, and \1 demands that a script
-    // block is closed by a script tag, not a style tag. Whole blocks have to go before the next
-    // step, which would strip just their tags and leave the script text in the title.
-    html.replace(QRegularExpression(QStringLiteral("(?is)<(script|style)[^>]*>.*?</\\1>")), QString());
-    // A space takes the place of each tag so that the words on both sides of it stay apart. An
-    // opening bracket with no closing one after it is no match and remains as text.
-    html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    // Whole blocks have to go before the next step, which would strip just their tags and leave
+    // the script text in the title.
+    html = referenceWithoutScriptsAndStyles(html);
+    // A space takes the place of each tag so that the words on both sides of it stay apart.
+    html = referenceTagsReplaced(html, QStringLiteral(" "));
     // Decoding comes after the tag removal, so that an escaped bracket survives as text, and
     // before simplified(), so that a decoded non-breaking space is folded like other white space.
     const QString folded = VossikAnnouncementContent::decodedEntities(html).simplified();
@@ -46,6 +59,72 @@
 }
 
 } // namespace
+
+// A block ends at the first closing tag of its own kind, and one that never closes stays without
+// hiding a complete block after it. White space is left alone.
+TEST(VossikAnnouncementContent, ScriptsAndStylesGoAsWholeBlocks)
+{
+    const struct {
+        QString html;
+        QString rest;
+    } cases[] = {
+        {QStringLiteral("a<script>b</script>c"), QStringLiteral("ac")},
+        {QStringLiteral("<script a\n=1>\nb\n</SCRIPT>c"), QStringLiteral("c")},
+        {QStringLiteral("<style>a</script>b</style>c"), QStringLiteral("c")},
+        {QStringLiteral("<script>a</script >b</script>c"), QStringLiteral("c")},
+        {QStringLiteral("<script>a<script>b</script>c</script>d"), QStringLiteral("c</script>d")},
+        {QStringLiteral("<script>a<style>b</style>c"), QStringLiteral("<script>ac")},
+        {QStringLiteral("<script>a</script"), QStringLiteral("<script>a</script")},
+        {QStringLiteral("< script>a</script>"), QStringLiteral("< script>a</script>")},
+        {QStringLiteral(" <b>a</b> \n"), QStringLiteral(" <b>a</b> \n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VossikAnnouncementContent::withoutScriptsAndStyles(c.html), c.rest) << c.html;
+        // The pattern has to agree with the examples too, since the random test relies on it.
+        EXPECT_EQ(referenceWithoutScriptsAndStyles(c.html), c.rest) << c.html;
+    }
+}
+
+// A tag runs from its opening bracket to the next closing one, whatever lies between, and the
+// replacement is not scanned again.
+TEST(VossikAnnouncementContent, EachTagIsReplacedOnce)
+{
+    const struct {
+        QString text;
+        QString replacement;
+        QString result;
+    } cases[] = {
+        {QStringLiteral("a<b></b>c"), QStringLiteral("|"), QStringLiteral("a||c")},
+        {QStringLiteral("<<b>c"), QStringLiteral("|"), QStringLiteral("|c")},
+        {QStringLiteral("<>a<i\nx>"), QStringLiteral("|"), QStringLiteral("|a|")},
+        {QStringLiteral("<b>a<i"), QStringLiteral("|"), QStringLiteral("|a<i")},
+        {QStringLiteral("a > b"), QStringLiteral("|"), QStringLiteral("a > b")},
+        {QStringLiteral("<b>a</b>"), QString(), QStringLiteral("a")},
+        {QStringLiteral("<b>a"), QStringLiteral("<>"), QStringLiteral("<>a")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VossikAnnouncementContent::tagsReplaced(c.text, c.replacement), c.result) << c.text;
+        EXPECT_EQ(referenceTagsReplaced(c.text, c.replacement), c.result) << c.text;
+    }
+}
+
+// referenceTitle() calls decodedEntities() itself, so the random test cannot find a mistake in it.
+TEST(VossikAnnouncementContent, EntitiesAreDecodedOnce)
+{
+    const struct {
+        QString text;
+        QString decoded;
+    } cases[] = {
+        {QStringLiteral("&lt;&gt;&quot;&#39;&apos;&amp;"), QStringLiteral("<>\"''&")},
+        {QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
+        {QStringLiteral("&amp;amp;"), QStringLiteral("&amp;")},
+        {QStringLiteral("&copy; &lt a & b"), QStringLiteral("&copy; &lt a & b")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VossikAnnouncementContent::decodedEntities(c.text), c.decoded) << c.text;
+    // Which kind of space comes out is left open; it only has to fold like white space.
+    EXPECT_EQ(VossikAnnouncementContent::decodedEntities(QStringLiteral("a&nbsp;b")).simplified(), QStringLiteral("a b"));
+}
 
 // An unclosed script loses its tag but keeps its text, and entities are decoded just once, so a
 // doubly escaped bracket stays escaped. The last two rows fix the length limit: 300 letters are
@@ -80,7 +159,8 @@
                              QStringLiteral("</Script>"), QStringLiteral("<style>"), QStringLiteral("</style>"),
                              QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<"), QStringLiteral(">"),
                              QStringLiteral("text"), QStringLiteral(" "), QStringLiteral("&amp;"), QStringLiteral("&lt;"),
-                             QStringLiteral("<scripts>"), QStringLiteral("</script >"), QStringLiteral("\n")};
+                             QStringLiteral("<scripts>"), QStringLiteral("</script >"), QStringLiteral("\n"),
+                             QStringLiteral("<Style b>"), QStringLiteral("</STYLE>")};
     // The fixed seed makes a failing round come back on every run.
     QRandomGenerator random(4711);
     for (int round = 0; round < 3000; ++round) {
@@ -92,7 +172,33 @@
         // Stops at the first mismatch instead of reporting up to 3000 of them; the printed input
         // can then be added to the fixed examples above.
         ASSERT_EQ(VossikAnnouncementContent::title(html), referenceTitle(html)) << html;
-    }
+        // The title folds white space and so hides how many spaces a step left behind. The steps
+        // are compared unfolded, with a bar that shows each replaced tag.
+        ASSERT_EQ(VossikAnnouncementContent::withoutScriptsAndStyles(html), referenceWithoutScriptsAndStyles(html)) << html;
+        ASSERT_EQ(VossikAnnouncementContent::tagsReplaced(html, u"|"), referenceTagsReplaced(html, QStringLiteral("|")))
+            << html;
+    }
+}
+
+// Unclosed markup is the worst case for a scanner that looks for each end anew. Only the results
+// are checked, but a quadratic scan would make this test very slow. EXPECT_TRUE keeps a failure
+// from printing the whole input.
+TEST(VossikAnnouncementContent, LongUnclosedMarkupIsHandled)
+{
+    const QString scripts = QStringLiteral("<script>").repeated(100'000);
+    const QString mixed = QStringLiteral("<script><style>").repeated(100'000);
+    const QString brackets(100'000, u'<');
+
+    EXPECT_TRUE(VossikAnnouncementContent::withoutScriptsAndStyles(scripts) == scripts);
+    EXPECT_TRUE(VossikAnnouncementContent::withoutScriptsAndStyles(mixed) == mixed);
+    // One closing tag at the end turns the whole run into a single block.
+    EXPECT_TRUE(VossikAnnouncementContent::withoutScriptsAndStyles(scripts + QStringLiteral("</script>")).isEmpty());
+
+    EXPECT_TRUE(VossikAnnouncementContent::tagsReplaced(brackets, u"|") == brackets);
+    EXPECT_TRUE(VossikAnnouncementContent::tagsReplaced(brackets + QLatin1Char('>'), u"|") == QStringLiteral("|"));
+
+    EXPECT_TRUE(VossikAnnouncementContent::title(scripts) == defaultTitle);
+    EXPECT_TRUE(VossikAnnouncementContent::title(brackets) == brackets.left(200));
 }
 
 TEST(VossikAnnouncementContent, OnlyTheMakersOwnSiteIsTrusted)
@@ -102,6 +208,14 @@
     // beginning would give a wrong domain and misleading results below.
     ASSERT_TRUE(host.startsWith(QLatin1String("www.")));
     const QString domain = host.mid(4);
+    // The published list has to name the same two hosts that links are accepted for. Its order and
+    // its letter case are left open.
+    const QStringList trustedHosts = VossikAnnouncementContent::trustedHosts();
+    EXPECT_EQ(trustedHosts.size(), 2);
+    EXPECT_TRUE(trustedHosts.contains(host, Qt::CaseInsensitive));
+    EXPECT_TRUE(trustedHosts.contains(domain, Qt::CaseInsensitive));
+    for (const QString& name : trustedHosts)
+        EXPECT_TRUE(VossikAnnouncementContent::trustedURL(QStringLiteral("https://%1/x").arg(name)).has_value()) << name;
     const struct {
         QString text;
         bool trusted;
